Several role code tests can pass while the behaviour they describe is broken. Unknown codes are checked in edition 3 only, and after the first one the label is already empty, so a code that left it untouched would go unnoticed. Blank labels are checked in edition 1 only. A wrong label standing in the place of A in a role list reads back as A. Please make these checks hold in all four editions and fail when the label or code is really wrong, including known labels with an extra blank at either end. The program's behaviour must stay the same.

The mapping under test depends on the global Langue, so the same call can behave differently in each of four editions. The round trip from code to label and back already loops over "1" to "4". The checks for unknown codes, blank labels and the order of the role lists do not: each of them runs in whichever edition the previous lines happened to select. A mistake confined to another edition would pass through them.

The edition gap is the obvious weakness, but the loop over unknown codes has a worse one. It sets label to "old" once, before the loop, and then passes the same variable for "?", a blank, an empty code, "a" and "AT". The first call empties it. From then on the variable is already empty before each call, so the comparison with QString() says nothing about whether the call wrote anything.

Take the code "a" as an example. Suppose LibelleFonctionAuteur returned early for lower-case codes and left its output alone. In the present loop label is already empty when "a" is reached, thanks to "?", so the expectation holds and the fault is hidden. If label starts as "old" for each code, the same fault leaves "old" in it and the expectation fails. With a correct implementation both versions see an empty string, so the stricter one passes today.

The second hidden fault comes from the fallback to A. CodeFonctionAuteur gives A for any label it does not recognise, and codesOf uses it to turn a list of labels back into a string of codes. If the audiovisual list had a misspelt label in the place of A, codesOf would still yield "CFHNLJSGKOQMAUZYX", because the misspelt label also reads back as A. For any other role the misspelling would show up as an unexpected A. So exactly one position in each list is unprotected.

I could drop codesOf and write out the expected labels for both lists in every edition. That would copy the label tables into the test, and most of those strings would be pinned for no better reason than that the table holds them. Comparing codes is still the right way to fix the order, so codesOf stays. Beside it I add labelsOf, which looks up each code of a list on its own, and I compare the list with that result. A wrong label in the place of A then differs from what LibelleFonctionAuteur gives for A. The comment on codesOf should state its blind spot, so that nobody later relies on it alone.

The comparison with labelsOf has a limit. It shows that the list and the single lookup agree, not that the label itself is worded correctly. If the list function is built on the single lookup, which is probably the case, an error in the table appears on both sides. The wording is pinned for a few codes by literal expectations, and I leave those as they are.

The exactness of label matching suffers from the same fallback. The check that "Auteur " gives A proves little if "Auteur" is the label of A, because trimming the blank would probably give A as well. "Traducteur" is a better probe, since it gives T in edition 1: with exact matching "Traducteur " gives A, and with trimming it would give T. The header promises that labels are matched character for character and that any other label gives A, so expecting A here follows from the contract.

Instead of picking one such label by hand, I put the probe into the round trip, where every label of every edition is at hand. Each label is tried with one blank after it and one blank before it, and both must give A. For the code A itself the probe shows nothing, but for the other codes it does. I keep the existing "Auteur " check, because removing it gains nothing and the lower-case check beside it covers a different kind of mismatch.

Blank labels need the same treatment as unknown codes. At present the two-argument CodeFonctionAuteur is tried with an empty label and the one-argument form with three blanks, both in edition 1. I want both forms tried with an empty label, one blank and three blanks, in each edition, with the output variable starting as "T" every time. The result must be a single blank and not A. A plainly unknown label, "?", goes into the same loop and must give A, so the two outcomes stand next to each other in every edition.

For unknown codes I move the loop into a test of its own. It currently sits at the end of a test about the wording of labels, which is about something else, and a separate name makes a failure easier to read. The five codes stay the same, edition 3 is still among those covered, and the one-argument form is checked as well as the one that overwrites its argument.

The role lists are read again after the switch to edition 3, but only the audiovisual one. I replace that single comparison with a loop that reads both lists in every edition and checks the order of codes and the labels. The check that the audiovisual list starts with "Composer" in edition 3 stays before the loop, because it is a literal and catches what a comparison between two lookups cannot.

Four loops now need the edition codes, so a small array, Editions, replaces the braced list in the round trip and serves the others. Each loop uses SCOPED_TRACE, as the round trip already does, so a failure names its edition. Changing Langue repeatedly is safe for later tests because the fixture captures its value in saved; I still have to check that the restore runs for each test, though it probably does. No program code changes, and the opening comment should say that the rules for unknown and blank input hold in whichever edition is selected.

@@ -1,8 +1,8 @@
 /*
  * Tests the mapping between one-character author role codes and their labels in the four editions
  * selected by the global Langue. Every code has a distinct label that maps back to it. Unknown
- * codes give an empty label, unknown labels give A and blank labels give a blank. The book and
- * audiovisual role lists each come in a fixed order.
+ * codes give an empty label, unknown labels give A and blank labels give a blank, in whichever
+ * edition is selected. The book and audiovisual role lists each come in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,19 @@
   QString saved = Langue;
 };
 
+// The values of Langue, one for each edition.
+constexpr const char* Editions[] = {"1", "2", "3", "4"};
+
+// The labels of a role list, looked up one code at a time.
+QStringList labelsOf(std::string_view codes) {
+  QStringList labels;
+  for (char c : codes) labels << LibelleFonctionAuteur(QString(QLatin1Char(c)));
+  return labels;
+}
+
 // Maps each label back to its code and joins the codes, so a list's order can be compared as one
-// string.
+// string. Unknown labels read back as A, so a wrong label in the place of A does not show here;
+// comparing with labelsOf catches it.
 QString codesOf(const QStringList& labels) {
   QString codes;
   for (const QString& l : labels) codes += CodeFonctionAuteur(l);
@@ -32,7 +43,7 @@
 
 TEST_F(RoleCodesTest, EveryCodeSurvivesLabelAndBackInEveryEdition) {
   const QString all = u"ATPIDERCBFHNLJSGKOQMUZVWXY123"_s;
-  for (const char* edition : {"1", "2", "3", "4"}) {
+  for (const char* edition : Editions) {
     SCOPED_TRACE(edition);
     Langue = QString::fromLatin1(edition);
     QStringList labels;
@@ -40,6 +51,9 @@
       const QString label = LibelleFonctionAuteur(QString(c));
       EXPECT_FALSE(label.isEmpty()) << c.toLatin1();
       EXPECT_EQ(CodeFonctionAuteur(label), QString(c));
+      // One more blank at either end makes it an unknown label.
+      EXPECT_EQ(CodeFonctionAuteur(label + u" "_s), u"A"_s) << c.toLatin1();
+      EXPECT_EQ(CodeFonctionAuteur(u" "_s + label), u"A"_s) << c.toLatin1();
       labels << label;
     }
     // If 29 labels remain after duplicates are removed, no two codes share a label within an
@@ -59,12 +73,21 @@
   EXPECT_EQ(LibelleFonctionAuteur(u"P"_s), u"Author of Introduction"_s);
   EXPECT_EQ(LibelleFonctionAuteur(u"2"_s), u"Photograph"_s);
   EXPECT_EQ(LibelleFonctionAuteur(u"N"_s), u"General Producer"_s);
-  QString label = u"old"_s;
-  for (const QString& code : {u"?"_s, u" "_s, u""_s, u"a"_s, u"AT"_s}) {
-    // The two-argument form overwrites the label with an empty string for unknown, blank, empty,
-    // lower-case and two-character codes.
-    LibelleFonctionAuteur(code, label);
-    EXPECT_EQ(label, QString()) << code.toStdString();
+}
+
+TEST_F(RoleCodesTest, UnknownCodeClearsTheLabelInEveryEdition) {
+  for (const char* edition : Editions) {
+    SCOPED_TRACE(edition);
+    Langue = QString::fromLatin1(edition);
+    for (const QString& code : {u"?"_s, u" "_s, u""_s, u"a"_s, u"AT"_s}) {
+      // The two-argument form overwrites the label with an empty string for unknown, blank, empty,
+      // lower-case and two-character codes. The label starts filled for each code, as an empty one
+      // would hide a call that leaves it alone.
+      QString label = u"old"_s;
+      LibelleFonctionAuteur(code, label);
+      EXPECT_EQ(label, QString()) << code.toStdString();
+      EXPECT_EQ(LibelleFonctionAuteur(code), QString()) << code.toStdString();
+    }
   }
 }
 
@@ -78,11 +101,18 @@
   EXPECT_EQ(CodeFonctionAuteur(u"Traducteur"_s), u"T"_s);
   EXPECT_EQ(CodeFonctionAuteur(u"Auteur "_s), u"A"_s);
   EXPECT_EQ(CodeFonctionAuteur(u"traducteur"_s), u"A"_s);
-  QString code = u"T"_s;
-  // An empty or all-blank label gives the single blank code, not A.
-  CodeFonctionAuteur(u""_s, code);
-  EXPECT_EQ(code, u" "_s);
-  EXPECT_EQ(CodeFonctionAuteur(u"   "_s), u" "_s);
+  for (const char* edition : Editions) {
+    SCOPED_TRACE(edition);
+    Langue = QString::fromLatin1(edition);
+    EXPECT_EQ(CodeFonctionAuteur(u"?"_s), u"A"_s);
+    // An empty or all-blank label gives the single blank code, not A.
+    for (const QString& blank : {u""_s, u" "_s, u"   "_s}) {
+      QString code = u"T"_s;
+      CodeFonctionAuteur(blank, code);
+      EXPECT_EQ(code, u" "_s);
+      EXPECT_EQ(CodeFonctionAuteur(blank), u" "_s);
+    }
+  }
 }
 
 TEST_F(RoleCodesTest, MediumListsInTheirOrder) {
@@ -97,8 +127,17 @@
   EXPECT_EQ(codesOf(disques), u"CFHNLJSGKOQMAUZYX"_s);
   Langue = u"3"_s;
   EXPECT_EQ(LibellesFonctionsAuteur(RolesAudiovisuel).first(), u"Composer"_s);
-  // Edition 3 gives the same codes in the same order, so only the labels change with the edition.
-  EXPECT_EQ(codesOf(LibellesFonctionsAuteur(RolesAudiovisuel)), u"CFHNLJSGKOQMAUZYX"_s);
+  // Every edition gives the same codes in the same order, so only the labels change with it.
+  for (const char* edition : Editions) {
+    SCOPED_TRACE(edition);
+    Langue = QString::fromLatin1(edition);
+    const QStringList books = LibellesFonctionsAuteur(RolesLivres);
+    const QStringList media = LibellesFonctionsAuteur(RolesAudiovisuel);
+    EXPECT_EQ(codesOf(books), u"BAIDEPRTVWX123"_s);
+    EXPECT_EQ(codesOf(media), u"CFHNLJSGKOQMAUZYX"_s);
+    EXPECT_EQ(books, labelsOf(RolesLivres));
+    EXPECT_EQ(media, labelsOf(RolesAudiovisuel));
+  }
 }
 
 }  // namespace
